The settings store benchmark compares single-value writes and reads of a changed file with plain file work at every file size. It says nothing by size about three other things the store does: reading a value again while the file is unchanged, saving a new template of seven values in one write, and deleting a template with all its values. A slowdown there at large sizes would go unnoticed. Report these three for the same sizes, each beside a fair plain-file peer, with ratio and goal. The existing table must keep its layout, and the extra running time is acceptable.

The size loop currently produces four figures per file size: a one-value write, its peer, a read after a plain rewrite has changed the file, and that read's peer. They go into a row of `best`, an array of four doubles, and are printed as one table. Those are the expensive single-value paths, but they are only part of what the store offers.

The first gap is the unchanged read. The store keeps its last parse together with the bytes it came from, so reading a file that still holds those bytes should parse nothing. The existing read case deliberately defeats this, because its preparation changes the "Rhythm" digit before every read. If the kept parse stopped being used, the "read changed" column would look exactly the same.

The second gap is the structural writes. `WriteValues` promises to put several values into the file in one replacement, and `DeleteKeyTree` removes a key with everything under it. Templates are the natural example, since the generated file consists mostly of them: six run settings and a "Place" string each. Neither operation is timed in the loop, so a cost that grows faster than the file would stay hidden.

For the unchanged read, I reuse the work of the existing read case and drop its preparation. When the changed-read case ends, the store has just read the current file, and `changed` still holds the expected digit, so the check inside that work stays valid. The peer reads `copy` and compares it with bytes kept in memory. The store probably does much the same to learn that its parse is still good, so this is fairer than a peer that splits into lines.

For the template, I use a key that the generated file does not contain. `StoreText` names its templates "Template " followed by a number, so a template called "Saved" cannot collide with them. The save goes through a single `WriteValues` call with seven entries. Writing the values one at a time would measure seven durable replacements, which the write column already covers in effect.

Saving and deleting prepare each other. To time a delete, the preparation saves the template; to time a save, the preparation deletes it. I measure the delete first because the template is absent at that point, and each run then leaves it absent again. Before the save runs, I save it once on both sides, so the first preparation has something to delete. This lets every `DeleteKeyTree` call insist on `ERROR_SUCCESS` and abort otherwise, with no special case for a missing key.

The plain side follows the same sequence on `copy`. Its save appends the template's lines and its delete chops exactly that many bytes, so both sides handle nearly the same amount of data. Both do so with a durable `PlainReplace`, including in the preparations. A cheaper, non-durable preparation could leave unwritten data that a timed `fsync` then has to pay for, which would blur the peer.

The appended lines have to look like the ones already in the file, so I move the building of a template's lines out of `StoreText` into a function that takes the path, the number and the position. The generated text does not change. For `t` equal to 1234, the present loop writes the number 234 on each of the six integer lines, because it takes `t % 1000`. The new call passes that same 234, and the "Place" line still puts "1:" before the position.

Size limits matter at the largest size, which is `SettingsStore::MaxFileSize - 4096`. The saved template uses one short position instead of the long one that grows with the file. Its seven lines come to well under a kilobyte, which fits in the 4096 bytes of headroom along with the "Setup" value. The entry limit of 65536 is a separate concern, but one more key with seven values adds only eight entries to a file whose positions were already sized to stay below it.

Five pairs of figures no longer suit an array indexed by position. I give each pair a small struct that keeps the lower store time and the lower peer time independently, as the present `std::min` loop does. For example, if one pass gives 3.0 and 2.0 ms and the next gives 4.0 and 1.5 ms, both the present code and the new code keep 3.0 and 1.5, and the printed ratio is 2.00. File size and line count move into the same per-size record.

Printing needs the most care, because the existing table should look as it does today. Repeating its two long format strings for three more columns would be easy to get wrong, so I use one routine that takes a list of column names and members. Each time column is at least 9 wide, or one more than its name if that is larger. "write" therefore gets 9 and "read changed", with twelve characters, gets 13, which are the widths in the present format strings. The peer, ratio and goal fields keep 9, 6 and 5.

I considered adding the three measures to the existing table. That would give twenty-two fields on a line, too wide to read comfortably, and it would change the layout anyone already reads. A second table after a blank line avoids both problems. The heading gains three lines saying what each new figure and its peer mean.

The existing measurements keep their place. The new ones run after them for each size in each pass, so the write and changed-read cases see the same files as before. The saved template remains in `file` and `copy` when a size is finished, but the next round removes and rebuilds `file` and replaces `copy`. The run does take longer: the new cases need at least seven runs each, and a timed template run also has a durable preparation on each side.

There is no separate test to write for a benchmark, but its own checks should pin the behaviour down. The unchanged read aborts if it returns a value other than the last digit written, and its peer aborts if the copy differs from the kept bytes. A failed save or delete aborts too. The goal remains a printed reference and does not affect the exit status, because timings on a busy machine should not turn into failures.

@@ -1,7 +1,9 @@
 // What the settings store costs beside the plain work it stands on, for files from 1 KB to the largest it takes:
 // one value written (read, change, durable replacement) against a plain read, rewrite, fsync and rename of a copy
 // of the same file, and a read of a file that another process changed against reading that file and splitting it
-// into lines. Also what start-up costs: about twenty settings read one by one.
+// into lines. Then, for the same files, a read of an unchanged file against reading and comparing its bytes, and a
+// template saved in one write and deleted again against the same plain replacement with its lines added or cut off.
+// Also what start-up costs: about twenty settings read one by one.
 #include "SettingsStore.h"
 #include "WinRegistry.h"
 
@@ -9,13 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,17 @@
     ::close(folder);
 }
 
+// The lines of one template: the six run settings, each with the number, and the window position. The path is
+// escaped as in the file.
+QByteArray TemplateLines(const QByteArray &path, int number, const QByteArray &place)
+{
+    QByteArray lines;
+    for (const QString &name : RunNames)
+        lines += "int \"" + path + "\" \"" + name.toUtf8() + "\" " + QByteArray::number(number) + "\n";
+    lines += "str \"" + path + "\" \"Place\" \"1:" + place + "\"\n";
+    return lines;
+}
+
 // Templates of the six run settings and a window position each, until the file has about size bytes. The positions
 // grow with the file, so that the largest file holds no more keys and values than a store may.
 QByteArray StoreText(qint64 size)
@@ -104,10 +119,7 @@
         text += "int \"" + keyPath + "\" \"" + name.toUtf8() + "\" 1\n";
     for (int t = 0; text.size() < size; ++t) {
         const QByteArray path = keyPath + "\\\\Templates\\\\Template " + QByteArray::number(t);
-        QByteArray templ;
-        for (const QString &name : RunNames)
-            templ += "int \"" + path + "\" \"" + name.toUtf8() + "\" " + QByteArray::number(t % 1000) + "\n";
-        templ += "str \"" + path + "\" \"Place\" \"1:" + place + "\"\n";
+        const QByteArray templ = TemplateLines(path, t % 1000, place);
         if (t > 0 && text.size() + templ.size() > size)
             break;
         text += templ;
@@ -119,6 +131,53 @@
 {
     return bytes >= 1024 * 1024 ? QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB"
                                 : QString::number(double(bytes) / 1024, 'f', 1) + " KB";
+}
+
+// The best time of the store's work and of its peer's over the passes, in milliseconds.
+struct Figure {
+    double Store = 1e300;
+    double Peer = 1e300;
+
+    void Take(const std::pair<double, double> &times)
+    {
+        Store = std::min(Store, times.first);
+        Peer = std::min(Peer, times.second);
+    }
+};
+
+// All that is measured with a file of one size.
+struct SizeFigures {
+    qint64 FileSize = 0;
+    qsizetype Lines = 0;
+    Figure WriteOne;
+    Figure ReadChanged;
+    Figure ReadSame;
+    Figure SaveTemplate;
+    Figure DeleteTemplate;
+};
+
+struct Column {
+    const char *Name;
+    Figure SizeFigures::*Of;
+};
+
+// A line for each file size, with the store's time, its peer's, their ratio and the goal for each column.
+void PrintTable(const std::vector<SizeFigures> &rows, std::initializer_list<Column> columns)
+{
+    const auto widthOf = [](const Column &column) { return std::max(9, int(std::strlen(column.Name)) + 1); };
+    std::printf("%9s %8s", "file", "lines");
+    for (const Column &column : columns)
+        std::printf(" %*s %9s %6s %5s", widthOf(column), column.Name, "peer", "ratio", "goal");
+    std::printf("\n");
+    for (const SizeFigures &row : rows) {
+        std::printf("%9s %8lld", qPrintable(SizeText(row.FileSize)), qlonglong(row.Lines));
+        for (const Column &column : columns) {
+            const Figure &figure = row.*column.Of;
+            std::printf(" %*.3f %9.3f %6.2f %5.0f", widthOf(column), figure.Store, figure.Peer,
+                        figure.Store / figure.Peer, Goal);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -138,15 +197,25 @@
         Passes, MinRuns, Goal);
     std::printf("  write: one value written | peer: read, rewrite, fsync and rename of a copy, fsync of its folder\n");
     std::printf("  read changed: one value read after a plain rewrite changed it | peer: read and split into lines\n");
+    std::printf("  read same: one value read again, the file unchanged | peer: read and compare with kept bytes\n");
+    std::printf("  save: a new template of seven values in one write | peer: as for write, its lines added\n");
+    std::printf("  delete: that template deleted with its values | peer: as for write, its lines cut off\n");
     const qint64 sizes[] = {1024,        16 * 1024,       256 * 1024,
                             1024 * 1024, 4 * 1024 * 1024, SettingsStore::MaxFileSize - 4096};
     constexpr int SizeCount = int(std::size(sizes));
-    // The best write, its peer, the best read of a changed file and its peer, for each size.
-    std::array<std::array<double, 4>, SizeCount> best;
-    for (auto &figures : best)
-        figures.fill(1e300);
-    qint64 fileSizes[SizeCount] = {};
-    qsizetype lineCounts[SizeCount] = {};
+    std::vector<SizeFigures> best(SizeCount);
+
+    // The template that is saved and deleted, as values and as lines; short, so that the largest file has room for it.
+    const QString savedKey = Key + "\\Templates\\Saved";
+    const QString savedPlace = "1920x1080,100,100,640,480,0;";
+    QList<SettingsStore::Write> savedValues;
+    for (const QString &name : RunNames)
+        savedValues.append(SettingsStore::Write{savedKey, name, {SettingsStore::ValueType::Integer, QString(), 7}});
+    savedValues.append(SettingsStore::Write{savedKey, "Place", {SettingsStore::ValueType::String, "1:" + savedPlace, 0}});
+    QByteArray savedPath = savedKey.toUtf8();
+    savedPath.replace("\\", "\\\\");
+    const QByteArray savedLines = TemplateLines(savedPath, 7, savedPlace.toUtf8());
+
     // The passes go over all sizes in turn, so that a stretch of heavy load elsewhere spoils one pass at most.
     for (int pass = 0; pass < Passes; ++pass) {
         for (int s = 0; s < SizeCount; ++s) {
@@ -158,7 +227,8 @@
                 return 1;
             const QByteArray bytes = PlainRead(file);
             PlainReplace(copy, bytes, false);
-            fileSizes[s] = bytes.size();
+            SizeFigures &figures = best[s];
+            figures.FileSize = bytes.size();
 
             int round = 100; // no value of the file holds it, so that each write changes the file
             const Timed storeWrite{[&] {
@@ -170,7 +240,7 @@
                 plain[plain.size() - 2] = char('0' + round % 10);
                 PlainReplace(copy, plain, true);
             }};
-            const auto [write, peerWrite] = BestOf(storeWrite, plainWrite);
+            figures.WriteOne.Take(BestOf(storeWrite, plainWrite));
 
             // The main key's "Rhythm" is changed before each read, as another process would change it.
             const QByteArray rhythm = "\"Software\\\\Zorvane\\\\Vorplex\" \"Rhythm\" ";
@@ -187,21 +257,45 @@
                                       digit = char('0' + changed);
                                       PlainReplace(file, plain, false);
                                   }};
-            const Timed plainRead{[&] { lineCounts[s] = PlainRead(copy).split('\n').size() - 1; }};
-            const auto [readChanged, peerRead] = BestOf(storeRead, plainRead);
-            const double figures[4] = {write, peerWrite, readChanged, peerRead};
-            for (int f = 0; f < 4; ++f)
-                best[s][f] = std::min(best[s][f], figures[f]);
+            const Timed plainRead{[&] { figures.Lines = PlainRead(copy).split('\n').size() - 1; }};
+            figures.ReadChanged.Take(BestOf(storeRead, plainRead));
+
+            // The same read without the change before it: the file still holds what the store read last.
+            const QByteArray kept = PlainRead(copy);
+            const Timed storeReadSame{storeRead.Work};
+            const Timed plainReadSame{[&] {
+                if (PlainRead(copy) != kept)
+                    std::abort();
+            }};
+            figures.ReadSame.Take(BestOf(storeReadSame, plainReadSame));
+
+            // Saving and deleting the template prepare each other. The preparations are durable on both sides, so
+            // that they leave no unwritten data to a timed fsync.
+            const auto saveTemplate = [&] {
+                if (store.WriteValues(savedValues) != ERROR_SUCCESS)
+                    std::abort();
+            };
+            const auto deleteTemplate = [&] {
+                if (store.DeleteKeyTree(savedKey) != ERROR_SUCCESS)
+                    std::abort();
+            };
+            const auto plainSave = [&] { PlainReplace(copy, PlainRead(copy) + savedLines, true); };
+            const auto plainDelete = [&] {
+                QByteArray plain = PlainRead(copy);
+                plain.chop(savedLines.size());
+                PlainReplace(copy, plain, true);
+            };
+            figures.DeleteTemplate.Take(BestOf(Timed{deleteTemplate, saveTemplate}, Timed{plainDelete, plainSave}));
+            saveTemplate(); // for the first preparation below to delete
+            plainSave();
+            figures.SaveTemplate.Take(BestOf(Timed{saveTemplate, deleteTemplate}, Timed{plainSave, plainDelete}));
         }
     }
-    std::printf("%9s %8s %9s %9s %6s %5s %13s %9s %6s %5s\n", "file", "lines", "write", "peer", "ratio", "goal",
-                "read changed", "peer", "ratio", "goal");
-    for (int s = 0; s < SizeCount; ++s) {
-        const auto &[write, peerWrite, readChanged, peerRead] = best[s];
-        std::printf("%9s %8lld %9.3f %9.3f %6.2f %5.0f %13.3f %9.3f %6.2f %5.0f\n", qPrintable(SizeText(fileSizes[s])),
-                    qlonglong(lineCounts[s]), write, peerWrite, write / peerWrite, Goal, readChanged, peerRead,
-                    readChanged / peerRead, Goal);
-    }
+    PrintTable(best, {{"write", &SizeFigures::WriteOne}, {"read changed", &SizeFigures::ReadChanged}});
+    std::printf("\n");
+    PrintTable(best, {{"read same", &SizeFigures::ReadSame},
+                      {"save", &SizeFigures::SaveTemplate},
+                      {"delete", &SizeFigures::DeleteTemplate}});
 
     // Start-up reads about twenty settings one by one, each from the file afresh, from a file of realistic size.
     QFile::remove(QString::fromUtf8(file));
